When a buffered write fails and the codec's handler is empty or returns, the exception that follows carries the library's "%S1 failed" text with the placeholder still in it. The user is not told what failed, and a full disk looks the same as a device that took only part of the data. That fallback text should name the failed operation and add the device's own reason when the write is refused, or the written and requested byte counts when it falls short. Exceptions thrown by a codec's handler and the "Unexpected end of file" texts must stay as they are.

The failures here end in `raise`, which runs the codec's handler if there is one and then throws `EPixelGraphic` with `pgMessage(fallback)`. That works for `PGMsg::UnexpectedEndOfFile`, which is a complete sentence. It does not work for `PGMsg::Failed`, which `writeThrough` passes: its English text is "%S1 failed", and the returning forms of `pgMessage` fill exactly as many placeholders as they are given arguments. `raise` gives none, so the placeholder reaches the exception message unfilled.

The second weakness is in `writeThrough` itself. It compares the result of `stream_.write` with `n` inside the condition and then drops it. A result of -1, where the device refused the write and normally holds an error string, therefore becomes indistinguishable from a result of 700 out of 1024. Whoever reads the fallback text cannot tell which of these happened, although both facts are available at that point.

Take a block of 1024 bytes and a handler that is empty or returns. If the write gives -1 and the device's error string is "No space left on device", the present message in English is "%S1 failed", and the new one is "QIODevice::write failed: No space left on device". If the write gives 700, the present message is again "%S1 failed", and the new one is "QIODevice::write failed: 700 / 1024 bytes". A result of 0 counts as a short write and reads "0 / 1024 bytes".

The root of the problem is that `raise` accepts only a message number, so no caller can supply an argument. I let it take the finished `QString` instead. Adding an optional placeholder argument beside the `PGMsg` would fill "%S1", but the device's detail has no placeholder in that message and would need yet another parameter. With a finished text, `raise` only decides who throws, and each caller is responsible for its own wording. The two callers that report the end of the file now call `pgMessage(PGMsg::UnexpectedEndOfFile)` themselves and get the same text as before.

This moves the building of the message ahead of the handler. For the write case that is what I want, because a handler that returns may have closed or reset the device, and the error string should be the one that the failed write left. The cost is one table look-up that is wasted when the handler throws, and it occurs only on a path that is already failing. The handler still runs before the fallback is thrown, so a codec's own exception still takes precedence.

For the operation's name I use `QIODevice::write`. The library already has an error that reads "CreateDIBSection failed", so a function name in front of "failed" matches its style, and it needs no translation in a table with six language columns. I append the detail after the placeholder has been filled, so an error string that happens to contain a percent sign is never treated as a template. For a short write I give the counts and not the error string, because a device that accepted part of the data may not have set one, and an old string would mislead. A refused write on a device that has set no reason probably yields Qt's generic unknown-error text, which is still better than a bare placeholder.

I do not retry the remainder of a short write. The header promises that a short write calls the failure handler, and writers may depend on that. The condition for failure stays the same too: nothing is written for `n` of zero or less, and any result other than `n` is a failure.

Tests should use a device whose `writeData` returns -1 after setting an error string, and another that accepts only part of a block. With an empty handler and with one that returns, the message should contain the reason or the two counts and should not contain "%S1". A throwing handler should still deliver its own exception. The end-of-file fallback should still equal `pgMessage(PGMsg::UnexpectedEndOfFile)`. It remains to be checked that no existing test compares the write fallback with the unfilled text.

@@ -27,12 +27,27 @@
 
 // An empty std::function tests false and is passed over, since calling it would throw
 // std::bad_function_call. The throw after the handler keeps the [[noreturn]] promise when the
-// handler returns.
-[[noreturn]] void raise(const CodecErrorHandler& handler, PGMsg fallback)
+// handler returns. The fallback arrives as finished text, with its placeholders filled; it is
+// built before the handler runs, so it describes the device as the failure left it.
+[[noreturn]] void raise(const CodecErrorHandler& handler, const QString& fallback)
 {
     if (handler)
         handler();
-    throw EPixelGraphic(pgMessage(fallback));
+    throw EPixelGraphic(fallback);
+}
+
+// The library's failure text for a write that did not take all of its bytes. A negative count is
+// a refused write, for which the device gives the reason. A device that took a part may have set
+// no reason, so the two sizes are given instead: 700 bytes taken of 1024 read in English
+// "QIODevice::write failed: 700 / 1024 bytes".
+QString writeFailureText(const QIODevice& device, std::int64_t written, std::int64_t wanted)
+{
+    // The detail is appended after the placeholder is filled, so that a percent sign in the
+    // device's text is left alone.
+    const QString failure = pgMessage(PGMsg::Failed, QStringLiteral("QIODevice::write"));
+    if (written < 0)
+        return failure + QStringLiteral(": ") + device.errorString();
+    return failure + QStringLiteral(": %1 / %2 bytes").arg(written).arg(wanted);
 }
 
 } // namespace
@@ -44,7 +59,7 @@
 
 void BufferedInput::raiseEnd()
 {
-    raise(onEnd_, PGMsg::UnexpectedEndOfFile);
+    raise(onEnd_, pgMessage(PGMsg::UnexpectedEndOfFile));
 }
 
 // Call this with a spent buffer, as unread bytes would be overwritten. On failure both indexes
@@ -122,8 +137,12 @@
 
 void BufferedOutput::writeThrough(const std::uint8_t* data, std::int64_t n)
 {
-    if (n > 0 && stream_.write(reinterpret_cast<const char*>(data), n) != n)
-        raise(onFailure_, PGMsg::Failed);
+    if (n <= 0)
+        return;
+    // A short write is a failure like a refused one; the rest is not tried again.
+    const qint64 written = stream_.write(reinterpret_cast<const char*>(data), n);
+    if (written != n)
+        raise(onFailure_, writeFailureText(stream_, written, n));
 }
 
 void BufferedOutput::write(std::span<const std::uint8_t> bytes)
@@ -174,7 +193,7 @@
     // need and passes.
     const auto covered = tryCheckedMul(dataBytes, CutOffImageTolerance);
     if (covered && leastDataBytes > *covered)
-        raise(onTooShort, PGMsg::UnexpectedEndOfFile);
+        raise(onTooShort, pgMessage(PGMsg::UnexpectedEndOfFile));
 }
 
 void checkDataCanFillImage(const BufferedInput& input, std::int64_t leastDataBytes,
